`MainQueue::runUntil()` should return promptly when another thread runs the job that makes `done()` hold. Today, if the default thread or an application's own loop takes the waiting jobs first, the caller of `runUntil()` finds the queue empty and goes back to sleep. It may not look at `done()` again until further jobs arrive or the time-out passes, so a program can wait out a 60 second time-out for a callback that arrived in the first second. Please have a waiting `runUntil()` look at `done()` again when a batch finishes on another thread, without letting those extra looks carry it past its time-out.

`runUntil()` loops over three steps: it drains, asks `done()`, and then waits on `changed` with a predicate that is true only while `jobs` is non-empty. That is enough when the caller is the only thread that runs jobs, because nothing it waits for can happen outside its own `drain()`. It is not enough when the default thread, or another thread that calls `drain()`, shares the work. The tour example and the soak benchmark both use `useManualDraining()` as well as `runUntil()`, which fits that limitation.

Suppose the default thread is in use and a caller enters `runUntil(done, 60s)` with an empty queue. After one second a single job arrives that makes `done()` hold. If the default thread swaps the batch out before the caller reacquires `mutex`, the caller's predicate sees an empty `jobs` and the wait goes on. `runQueued()` announces nothing after the batch: it clears `running`, takes the lock and looks for more jobs. With no further post, the caller wakes at 60 seconds, drains nothing, and only then returns true. Under the new lines the end of that batch wakes the caller, which asks `done()` and returns true just after the first second.

The missing information is that a batch has finished, so I record it in the state as `batchesRun`, a counter guarded by `mutex` that `runQueued()` increments after each batch once it holds the lock again. By then the batch's jobs have run and their captures are released. A boolean would need someone to reset it, and two threads inside `runUntil()` could take the signal from each other. With a counter, each waiter compares against the value it read itself.

The order of the reads matters. `runUntil()` has to read the counter after its own `drain()`, or its own batches would look like news, and before it calls `done()`. If a batch finishes between that read and the wait, the counter already differs from `seen`, so the predicate is true at once and `done()` is asked again. Taking `mutex` for the read also means that the effects of every batch counted so far are visible to `done()`. A predicate that reads data written by jobs on another thread still needs its own synchronisation, since a new batch can start while it looks.

When the wait ends because a batch finished, I go back to `done()` without draining first. `runMutex` is held while jobs run, so a drain there could block behind the other thread's next batch although `done()` already holds. If `done()` is still false and jobs are waiting, the next wait returns immediately and the caller drains them.

The time-out needs care, because `wait_until` with a predicate returns true even after the deadline if the predicate holds. On a busy queue the counter could differ on every pass, and the loop might then never report a time-out. `waitForWork()` therefore reports a finished batch only before the deadline. After it, an empty queue counts as timed out, which leads to the same last `drain()` and `done()` as now. Waiting jobs still lead to a drain, also as now.

I reuse `changed` rather than add a second condition variable, because the caller has to wait for new jobs and finished batches at the same time. Notifying after every batch would be wasted work when nobody is in `runUntil()`, so a `waiters` count, also under `mutex`, limits the notification to when someone is waiting. The default thread probably sleeps on the same variable, but a spurious wake-up only makes it check its own condition again.

A test should leave the default thread in place, call `runUntil()` with a long time-out, and have another thread post a job that sets an atomic flag after a short delay. It should expect true well before the time-out. Since either thread may win the job, repeating this many times makes the interesting order likely. A second case should keep the queue busy from another thread with a `done()` that is always false, pausing between posts so that the queue empties, and check that the call still ends close to its time-out.

@@ -34,6 +34,8 @@
   int descriptor = -1;               // the pollable mode's eventfd, made once; guarded by mutex
   bool descriptorReadable = false;   // guarded by mutex
   bool shuttingDown = false;         // guarded by mutex
+  std::uint64_t batchesRun = 0;      // batches finished so far, on any thread; guarded by mutex
+  int waiters = 0;                   // threads inside waitForWork(); guarded by mutex
   std::thread thread;                // the default thread; started and joined under mutex
   std::mutex runMutex;               // held while jobs run, so they never overlap
   std::vector<MainQueue::Job> running;  // the batch being run; guarded by runMutex
@@ -105,6 +107,8 @@
       count += running.size();
       running.clear();
       lock.lock();
+      ++batchesRun;
+      if (waiters > 0) changed.notify_all();  // what they wait for may have just happened
     }
     return count;
   }
@@ -123,6 +127,24 @@
     if (mode == Mode::kDefaultThread && !thread.joinable() && !shuttingDown) {
       thread = std::thread([this] { threadLoop(); });
     }
+  }
+
+  std::uint64_t batchesSoFar() {
+    std::lock_guard lock(mutex);
+    return batchesRun;
+  }
+
+  enum class Work { kJobsWaiting, kBatchFinished, kTimedOut };
+
+  // Waits until jobs are queued or a batch finishes beyond the `seen` ones. A finished
+  // batch is reported only before the deadline, so a busy queue cannot postpone it.
+  Work waitForWork(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    ++waiters;
+    changed.wait_until(lock, deadline, [&] { return !jobs.empty() || batchesRun != seen; });
+    --waiters;
+    if (batchesRun != seen && std::chrono::steady_clock::now() < deadline) return Work::kBatchFinished;
+    return jobs.empty() ? Work::kTimedOut : Work::kJobsWaiting;
   }
 
   void setMode(Mode newMode, std::function<void()> newWake) {
@@ -227,14 +249,21 @@
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   State& s = state();
+  drain();
   for (;;) {
-    drain();
+    // Read before done() looks, so that a batch finishing meanwhile is not missed.
+    const std::uint64_t seen = s.batchesSoFar();
     if (done()) return true;
-    std::unique_lock lock(s.mutex);
-    if (s.changed.wait_until(lock, deadline, [&s] { return !s.jobs.empty(); })) continue;
-    lock.unlock();
-    drain();
-    return done();
+    switch (s.waitForWork(seen, deadline)) {
+      case State::Work::kJobsWaiting:
+        drain();
+        break;
+      case State::Work::kBatchFinished:
+        break;  // another thread ran it: done() may hold now, so ask before draining
+      case State::Work::kTimedOut:
+        drain();
+        return done();
+    }
   }
 }
 
